The manager lays and stops tiles on two kinds of run, forward and left, and the rules that tell them apart are scattered. Direction, yaw, sideways axis, swing flags and the place of a run's first tile are each chosen again in the placing and tapping code. The -90 yaw of left moving tiles is even written in two places that must agree. Please state the geometry of a run once and have the opening tiles, runs, corners, moving rows and taps follow it. Tile positions, rotations, random draws, snapping, coins and scores must stay as they are.

The path has two kinds of run, and the code chooses between them with a `forward` or `left` flag at nearly every use. `PlaceNextPlane` picks a direction and a yaw, and then works out the first tile after a corner with another conditional. `PlaceRunTile` repeats the choice of yaw and direction, and `PlaceMovingRow` does so again with a different yaw. `StopNextMovingPlane` makes its own choices for the ray, the line, the offset and the snapped position.

None of these expressions is wrong today. The weakness is that they have to agree with each other and nothing makes them. The clearest case is the yaw of a moving tile on a left run. `PlaceMovingRow` lays it at -90 degrees, while `TurnedLeft` compares against its own literal -90. If one of them changes alone, a left tile is read as a forward one, so the ray goes toward -Z and the tap is judged on X instead of Z.

The two yaws are also easy to confuse. Static tiles on a left run are laid at +90 and moving ones at -90. The quaternions for those two rotations have a dot product of 0, so the test for a left moving tile cannot accept a static yaw by accident. It also means that tidying both to +90 where the tiles are laid, with the literal in `TurnedLeft` left at -90, would break the tap. I want the two numbers side by side with a comment that says so.

I therefore introduce a small file-local struct, `PathRun`, with the `forward` flag, the direction and both yaws. It also gets the few operations that depend on the axis: reading the sideways coordinate, replacing it, finding the first tile after a corner, and setting up a swing. `RunOf` builds it from the manager and a flag, and `RunOfMovingTile` recovers it from the rotation of a tile that is already laid.

A table of two constants would be shorter, but `forwardDirection` and `leftDirection` are public fields of the manager, and the placing code steps by them. Copying their values into constants would leave those fields with no effect. `RunOf` reads them from the manager each time, which costs a handful of copies per tile.

Storing the current run as a member is the other obvious route, and I reject it for two reasons. It would need the class declaration to change, and it would be wrong for taps. The path is built ahead of the runner, so `turn` may already describe a later run than the one the next moving tile belongs to. The tile's own rotation is the right source, as it is now. The private methods that take `bool forward` keep their signatures and build the run from that flag.

For the first tile after a corner, take a tile length of 4, a width of 2 and a corner at (10, 0, 20). The present code computes `d` as 1 and, on a left run, puts the tile at (10 - 1 - 2, 0, 20 + 1), which is (7, 0, 21). `FirstTileAfter` does the same arithmetic with length and width as parameters and gives (7, 0, 21) as well. `planePosition` then becomes (3, 0, 21) in both. On a forward run the same corner gives (9, 0, 23) either way.

For a swing, take a left-run tile laid at (3, 0, 21) with `a` equal to 4 and `s` equal to 0.3. The present lines move it to (3, 0, 25), set `isTheTopZAxis` to true and `movingByXAxis` to false. `SetSwing` receives the amplitude 4 and `s < 0.5f`, which is true. It adds 4 to the sideways coordinate, which is Z here, and sets the same two flags. An `s` of exactly 0.5 still gives the negative end, because the comparison remains strict.

The order of the random draws matters, since a seeded run would lay a different path if it moved. In the loop, `a` is drawn first, then `s`, and `planeMovingSpeed` is drawn only after the check for a missing tile. I keep that order, and `SetSwing` draws nothing itself. `planePosition` also still advances before that check, so a tile that fails to appear leaves its gap in the row.

For a tap, suppose a left-run tile stops at (3, 0, 21.25) and the static tile behind it has Z equal to 21. Now `across` is 21.25, the deviation of 0.25 is within the default `minDeviation` of 0.3, and the tile is set to (3, 0, 21). With the run, `Across` returns 21.25 and `WithAcross` returns (3, 0, 21). At 21.5 the deviation is 0.5, so the tile stays where it stopped in both cases.

The ray needs one careful look. Today its direction is a literal: (1, 0, 0) on a left run and (0, 0, -1) on a forward one. I take the negated run direction instead. The manager's defaults are (-1, 0, 0) and (0, 0, 1), so the negation gives the same vectors, apart from zeros that may carry a minus sign and still compare equal to zero. The ray would now follow the fields if somebody changed them, which agrees with how the tiles are laid. The sideways axis and the corner arithmetic still assume +Z and -X, so this is no support for arbitrary directions.

The opening tiles belong to the same rule. `OnPrepare` steps along `forwardDirection` and passes a bare yaw of 0, which is exactly a forward run. I build that run once there and use its direction and static yaw for the tiles ahead and the three behind. The rear tiles still go through `PlaceStatic`, so putting `currentPlane` back afterwards remains necessary.

Some conditionals stay on purpose. The pair of first-tile flags and the choice between `lastForwardPlane` and `lastLeftPlane` are state and theme of the manager, not geometry, and each is decided in one place. They only read `run.forward` now. Moving them into the struct would tie it to the manager's bookkeeping and save nothing.

A test should pin the geometry for both kinds of run. It can lay a path from a fixed seed and compare positions and rotations across at least two corners, so that the first tile of a left run and of a forward run are both covered. It should also check the swing flags and the starting offset of a moving tile on each run. Finally, a tap just inside `minDeviation` should snap X on a forward run and Z on a left run, and leave the other two coordinates alone. The forward and left cases must both be there, because a mistake in the shared code could leave one of them working.

@@ -4,7 +4,8 @@
  * fewer than totalPlaneOnScene children remain. Static tiles become children and so pace the path;
  * moving tiles stay outside that count and go into listMovingPlane in path order. Update works
  * through that list by listIndex. The turn sign, countPlane and planePosition carry the path from
- * one step to the next, and gameOver ends both the building and the tapping.
+ * one step to the next, and gameOver ends both the building and the tapping. What differs between
+ * a forward run and a left run is held in PathRun, which the placing and the tapping share.
  */
 #include "games/crossy/GameManagercrosy.h"
 
@@ -42,8 +43,61 @@
     return events && events->IsPointerOverUI();
 }
 
-// The rotation of a left-run moving tile (90 degrees toward -X about the vertical).
-bool TurnedLeft(Quat q) { return std::fabs(glm::dot(q, Euler(0, -90, 0))) > 0.999999f; }
+// One straight stretch of the path: a forward run goes toward +Z, a left run toward -X. The
+// geometry that differs between the two is here, so laying and stopping a tile reads the same for
+// both.
+struct PathRun {
+    bool forward;
+    // From one tile toward the next.
+    Vec3 direction;
+    // Degrees about the vertical for static and for moving tiles. On a left run the two are half a
+    // turn apart, and RunOfMovingTile knows a left run by the moving one.
+    float staticYaw, movingYaw;
+
+    // The coordinate sideways to the run: X on a forward run, Z on a left run.
+    float Across(Vec3 p) const { return forward ? p.x : p.z; }
+
+    // `p` with its sideways coordinate replaced.
+    Vec3 WithAcross(Vec3 p, float across) const {
+        return forward ? Vec3(across, p.y, p.z) : Vec3(p.x, p.y, across);
+    }
+
+    // The centre of the run's first tile, flush with the far side of the corner it turns from.
+    // Half the difference between a tile's length and width lines the new tile up with the
+    // corner's far end. For a length of 4 and a width of 2, d is 1: on a left run the tile's
+    // centre goes 3 toward -X and 1 toward +Z from the corner's centre, so the edges touch.
+    Vec3 FirstTileAfter(Vec3 corner, float length, float width) const {
+        const float d = std::fabs(length - width) / 2;
+        return forward ? Vec3(corner.x - d, corner.y, corner.z + d + width)
+                       : Vec3(corner.x - d - width, corner.y, corner.z + d);
+    }
+
+    // Moves a tile from the line to one end of its swing, and the top flag sends it back across
+    // the line: with an amplitude of 4 and fromTop it starts at +4 and first swings to -4.
+    void SetSwing(PlaneControllercrosy& plane, int amplitude, bool fromTop) const {
+        Transform& t = plane.transform();
+        const Vec3 p = t.position();
+        const float shift = fromTop ? float(amplitude) : -float(amplitude);
+        t.SetPosition(WithAcross(p, Across(p) + shift));
+        (forward ? plane.isTheTopXAxis : plane.isTheTopZAxis) = fromTop;
+        plane.movingByXAxis = forward;
+        plane.movingAmplitude = amplitude;
+    }
+};
+
+PathRun RunOf(const GameManagercrosy& game, bool forward) {
+    return forward ? PathRun{true, game.forwardDirection, 0.0f, 0.0f}
+                   : PathRun{false, game.leftDirection, 90.0f, -90.0f};
+}
+
+// The run a moving tile was laid on, told by its rotation. This fits moving tiles only, because
+// static ones have another yaw on a left run. It takes the absolute dot product because q and -q
+// are the same rotation.
+PathRun RunOfMovingTile(const GameManagercrosy& game, const Transform& tile) {
+    const PathRun left = RunOf(game, false);
+    const bool onLeft = std::fabs(glm::dot(tile.rotation(), Euler(0, left.movingYaw, 0))) > 0.999999f;
+    return onLeft ? left : RunOf(game, true);
+}
 }  // namespace
 
 void GameManagercrosy::OnPrepare() {
@@ -60,7 +114,9 @@
     SetActive(snowParticle, isWinter);
 
     Vec3 start = firstPlane ? firstPlane->transform().position() : Vec3(0);
-    planePosition = start + forwardDirection * zPlaneScale;
+    // The path opens with a forward run.
+    const PathRun opening = RunOf(*this, true);
+    planePosition = start + opening.direction * zPlaneScale;
     if (firstPlane) {
         TakeLook(*firstPlane, normalPlane);
         firstPlane->transform().SetParent(&transform(), true);
@@ -71,12 +127,13 @@
     // With the defaults, the first tile, five ahead and three behind make nine children, which
     // already meets totalPlaneOnScene, so building waits until a tile is destroyed.
     for (int i = 0; i < initialPlanes; ++i) {
-        PlaceStatic(normalPlane, planePosition, 0);
-        planePosition += forwardDirection * zPlaneScale;
+        PlaceStatic(normalPlane, planePosition, opening.staticYaw);
+        planePosition += opening.direction * zPlaneScale;
     }
     // Three tiles behind the start, so the runner does not stand at the world's edge.
     Ref<SceneObject> ahead = currentPlane;
-    for (int i = 1; i <= 3; ++i) PlaceStatic(normalPlane, start - forwardDirection * (zPlaneScale * float(i)), 0);
+    for (int i = 1; i <= 3; ++i)
+        PlaceStatic(normalPlane, start - opening.direction * (zPlaneScale * float(i)), opening.staticYaw);
     // PlaceStatic made each rear tile the current one; the front tile is put back because a run's
     // first tile is measured from currentPlane.
     currentPlane = ahead;
@@ -108,35 +165,29 @@
 // PlaceRunTile and step planeNumber is the next corner. After a corner, step 1 doesn't test for
 // the next one, so planeNumber has to be at least 2 for the run to end.
 void GameManagercrosy::PlaceNextPlane() {
-    const bool forward = turn > 0;
-    bool& firstCreated = forward ? firstPlaneOnForwardIsCreated : firstPlaneOnRightIsCreated;
-    (forward ? firstPlaneOnRightIsCreated : firstPlaneOnForwardIsCreated) = false;
-    const Vec3 direction = forward ? forwardDirection : leftDirection;
-    const float yaw = forward ? 0.0f : 90.0f;
+    const PathRun run = RunOf(*this, turn > 0);
+    bool& firstCreated = run.forward ? firstPlaneOnForwardIsCreated : firstPlaneOnRightIsCreated;
+    (run.forward ? firstPlaneOnRightIsCreated : firstPlaneOnForwardIsCreated) = false;
     if (!firstCreated) {
-        // The run's first tile, flush with the far side of the corner it turns from.
+        // The run's first tile is measured from the corner, which is the last tile placed.
         firstCreated = true;
-        // Half the difference between a tile's length and width lines the new tile up with the
-        // corner's far end. For a length of 4 and a width of 2, d is 1: after a forward run the
-        // tile's centre goes 3 toward -X and 1 toward +Z from the corner's centre, so the edges
-        // touch.
-        float d = std::fabs(zPlaneScale - xPlaneScale) / 2;
-        Vec3 p = currentPlane ? currentPlane->transform().position() : planePosition;
-        Vec3 at = forward ? Vec3(p.x - d, p.y, p.z + d + xPlaneScale) : Vec3(p.x - d - xPlaneScale, p.y, p.z + d);
-        SceneObject* tile = PlaceStatic(normalPlane, at, yaw);
+        const Vec3 from = currentPlane ? currentPlane->transform().position() : planePosition;
+        const Vec3 at = run.FirstTileAfter(from, zPlaneScale, xPlaneScale);
+        SceneObject* tile = PlaceStatic(normalPlane, at, run.staticYaw);
         if (tile) RollCoin(*tile, goldFrequency);
-        planePosition = at + direction * zPlaneScale;
+        planePosition = at + run.direction * zPlaneScale;
     } else if (countPlane == planeNumber) {
         // planePosition is left alone here: flipping turn makes the next step a first tile, which
         // works out its place from this corner.
-        SceneObject* corner = PlaceStatic(forward ? lastForwardPlane : lastLeftPlane, planePosition, yaw);
+        const Prefab& cornerPlane = run.forward ? lastForwardPlane : lastLeftPlane;
+        SceneObject* corner = PlaceStatic(cornerPlane, planePosition, run.staticYaw);
         if (auto* plane = corner ? corner->GetComponent<PlaneControllercrosy>() : nullptr) plane->isTheLastPlane = true;
         countPlane = 0;
         turn = -turn;
         planeNumber = DrawPlaneNumber();
         if (corner) RollCoin(*corner, goldFrequency);
     } else {
-        PlaceRunTile(forward);
+        PlaceRunTile(run.forward);
     }
 }
 
@@ -156,8 +207,9 @@
         PlaceMovingRow(forward);
         return;
     }
-    SceneObject* tile = PlaceStatic(normalPlane, planePosition, forward ? 0.0f : 90.0f);
-    planePosition += (forward ? forwardDirection : leftDirection) * zPlaneScale;
+    const PathRun run = RunOf(*this, forward);
+    SceneObject* tile = PlaceStatic(normalPlane, planePosition, run.staticYaw);
+    planePosition += run.direction * zPlaneScale;
     if (tile) RollCoin(*tile, goldFrequency);
 }
 
@@ -174,29 +226,17 @@
         movingPlaneFrequency = std::max(limitMovingPlaneFrequency, movingPlaneFrequency - amplitudeDecreases);
     countMovingPlane = m + 1;
 
+    const PathRun run = RunOf(*this, forward);
     for (int i = 0; i <= k; ++i) {
         int a = Random::Range(minFluctuationRange, maxFluctuationRange);
         float s = Random::Value();
-        SceneObject* tile = Instantiate(movingPlane, planePosition, Euler(0, forward ? 0.0f : -90.0f, 0));
-        planePosition += (forward ? forwardDirection : leftDirection) * zPlaneScale;
+        SceneObject* tile = Instantiate(movingPlane, planePosition, Euler(0, run.movingYaw, 0));
+        planePosition += run.direction * zPlaneScale;
         if (!tile) continue;
         auto* plane = tile->GetComponent<PlaneControllercrosy>();
         if (!plane) plane = tile->AddComponent<PlaneControllercrosy>();
-        // The tile starts at one end of its swing and the top flag sends it back across the line:
-        // with a = 4 it starts at +4 and first swings to -4.
-        float shift = s < 0.5f ? float(a) : -float(a);
-        Vec3 p = tile->transform().position();
-        if (forward) {
-            tile->transform().SetPosition({p.x + shift, p.y, p.z});
-            plane->isTheTopXAxis = s < 0.5f;
-            plane->movingByXAxis = true;
-        } else {
-            tile->transform().SetPosition({p.x, p.y, p.z + shift});
-            plane->isTheTopZAxis = s < 0.5f;
-            plane->movingByXAxis = false;
-        }
+        run.SetSwing(*plane, a, s < 0.5f);
         plane->planeMovingSpeed = Random::Range(minPlaneSpeed, maxPlaneSpeed);
-        plane->movingAmplitude = a;
         plane->isMove = true;
         listMovingPlane.push_back(plane);
         currentPlane = tile;
@@ -233,26 +273,24 @@
 
     Transform& t = tile->transform();
     const Vec3 p = t.position();
-    // Moving tiles on a left run are laid at -90 degrees and static ones at +90, so this test fits
-    // moving tiles only. It takes the absolute dot product because q and -q are the same rotation.
-    const bool left = TurnedLeft(t.rotation());
-    // The tile behind: toward +X on a left run, -Z on a forward run. Coins and score
-    // counters are triggers and let the ray through.
+    // The tile's own run: the path may already have turned since this tile was laid.
+    const PathRun run = RunOfMovingTile(*this, t);
+    // The tile behind lies against the run's direction. Coins and score counters are triggers and
+    // let the ray through.
     RaycastHit hit;
-    if (!Physics::Raycast({p.x, p.y + yPlaneScale / 2, p.z}, left ? Vec3(1, 0, 0) : Vec3(0, 0, -1), hit,
-                          zPlaneScale, Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
+    if (!Physics::Raycast({p.x, p.y + yPlaneScale / 2, p.z}, -run.direction, hit, zPlaneScale,
+                          Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
         ++listIndex;
         return;
     }
     // The line comes from the last static tile behind a moving one, so a row of moving
     // tiles lines up on the run's static tiles.
     auto* behind = hit.collider ? hit.collider->GetComponentInParent<PlaneControllercrosy>() : nullptr;
-    if (behind && !behind->isMove) checkPosition = left ? behind->transform().position().z : behind->transform().position().x;
-    float across = left ? p.z : p.x;
+    if (behind && !behind->isMove) checkPosition = run.Across(behind->transform().position());
     // With minDeviation 0.3 and a line at 10, a tile stopped at 10.25 moves to 10 and earns a coin
     // and two points; at 10.4 it stays there.
-    if (std::fabs(across - checkPosition) <= minDeviation) {
-        t.SetPosition(left ? Vec3(p.x, p.y, checkPosition) : Vec3(checkPosition, p.y, p.z));
+    if (std::fabs(run.Across(p) - checkPosition) <= minDeviation) {
+        t.SetPosition(run.WithAcross(p, checkPosition));
         RollCoin(tile->sceneObject(), 1);
         if (auto* bank = ScoreManagercrosy::Instance.Get()) bank->AddScore(2);
         PlaySound(&SoundManagercrosy::placeUp);
